Report scripts can append a line to a string list or delete one, but cannot put a line at a chosen position or reorder lines without rebuilding the list. Add INSERT (index, text) and MOVE (index, new index) list methods, accepting expressions as ADD does.

CallListMethod matches a script's method name against listName plus a suffix. ADD hands its evaluated text to list.Add, the delete branch passes an evaluated index to list.Delete, and INDEXOF looks a text up. None of these lets a script choose where a new line goes. To turn the lines a, c into a, b, c, a script has to overwrite c with b and then add c again, and the work grows with every line after the insertion point. Changing the order of existing lines has the same problem.

TStringList already declares Insert and Move, so the list itself needs nothing new; only the script names are missing. I prefer two separate methods to an optional index on ADD, because ADD reads only a1 today and giving a2 a meaning there could change calls that already pass something in it. Both arguments of the new methods go through frCalculate, as ADD's single argument does, so a script can pass an index or a text as an expression. The comment above ADD that lists which methods evaluate their argument has to include the new names.

I evaluate a1 into a local before a2 is evaluated. C++ does not fix the order in which function arguments are evaluated, and a script expression may have side effects, so nesting both frCalculate calls in one call would leave that order to the compiler. Indexes count from 0, which matches what INDEXOF returns, so its result can be passed on directly. I add no range check: the string list's header declares EStringListError for a bad index, and a script error of that kind should surface the same way for these methods as for the delete branch.

With the list a, c, the method MEMO.INSERT with a1 as 1 and a2 as an expression giving b matches no suffix branch here today, so the list stays a, c. Afterwards it becomes a, b, c and the call returns Null. With x, y, z, MEMO.MOVE with 0 and 2 should give y, z, x. Tests should pin both results, an index given as an expression, and a bad index. Views call this function with MEMO, and memos try LINES when the result is Null; the full method name differs between the two, so one call cannot insert twice. It still has to be checked that the interpreter passes two arguments through for these names.

@@ -131,8 +131,8 @@
         if (a1.AsString() == listName) return TVariant(list.Get(a2.AsInteger()));
         return TVariant::Null();
     }
-    // ADD, DELETE and INDEXOF run their argument through frCalculate first, so a script can pass
-    // an expression; the index methods use their arguments as given.
+    // ADD, DELETE, INSERT, MOVE and INDEXOF run their arguments through frCalculate first, so a
+    // script can pass expressions; the index methods use their arguments as given.
     if (method == listName + ".ADD") {
         list.Add(frCalculate(a1.AsString()).AsString());
         return TVariant::Null();
@@ -143,6 +143,19 @@
     }
     if (method == listName + ".DELETE") {
         list.Delete(frCalculate(a1.AsString()).AsInteger());
+        return TVariant::Null();
+    }
+    // INSERT takes the new line's index and its text, MOVE a line's index and its new index; all
+    // count from 0, as INDEXOF does. a1 is evaluated before a2.
+    if (method == listName + ".INSERT") {
+        const int index = frCalculate(a1.AsString()).AsInteger();
+        list.Insert(index, frCalculate(a2.AsString()).AsString());
+        return TVariant::Null();
+    }
+    if (method == listName + ".MOVE") {
+        const int curIndex = frCalculate(a1.AsString()).AsInteger();
+        const int newIndex = frCalculate(a2.AsString()).AsInteger();
+        list.Move(curIndex, newIndex);
         return TVariant::Null();
     }
     if (method == listName + ".INDEXOF") {
